The Save test of the camera-settings panel never changes brightness, contrast or gamma, and it does not look at the mirror setting in the file. A value that is forgotten or swapped with its neighbour would go unnoticed. The test should also cover these four settings, tell mirror and flip apart, and confirm that a panel opened afterwards shows what was saved.

The Save test chooses resolution index 2, exposure 650, gain 20 and accumulation count 5, switches accumulation off and clicks Flip. Afterwards it reads the file and compares those fields. `ZdqCamSet` has ten fields, and the remaining four, `BrightNess`, `Contrast`, `Gamma` and `Mirror`, are neither changed nor compared here. The test also ends at the audit rows, so it says nothing about what the next panel makes of the saved file.

The gap matters because these fields are easy to mix up. `loadConFromUi` and `setConToUi` pass ten positional arguments, with brightness before contrast and gamma, while `ZdqCamSet` declares `Contrast`, `Gamma` and then `BrightNess`. All three are plain `int`, and `mirror` and `flip` are neighbouring `bool` parameters, so the compiler accepts any exchange. If brightness and contrast were swapped on the way to the file, the present checks would still pass. With 33 typed for brightness and 17 for contrast, the same swap gives `file.BrightNess` as 17 and fails against 33. I use -4 for gamma so that the sign is covered too. No camera is plugged in this test, and the panel documents that its boxes then take any value, so none of the three should be clamped.

Mirror needs more thought. Clicking both check boxes before Save would leave both fields true, and an exchange of the two would stay hidden. I therefore leave Mirror alone for the first save and expect `file.Mirror` false beside `file.Flip` true. This relies on the fixture storing Mirror as false, which the existing single click on Flip probably assumes for Flip as well. That alone would not notice a Mirror that is never stored, so a second store with the two states reversed has to follow: Mirror true and Flip false.

The second store fits naturally on a fresh panel. Calling `build()` again replaces the panel, and its controls can be compared with the saved values before anything is touched: index 2, 650 in both the exposure box and the slider, and then the other boxes and check boxes. One click on each of Mirror and Flip reverses them, and `saveParaHandle()` writes the set without going through the Save button, so no second message box has to be scripted. I considered a separate test, but it would repeat the whole setup of control values and the scripted answer just to reach the same saved file.

The order within the test matters. The audit checks stay ahead of the second panel, so they still describe the one press of Save. The spies on the first panel have already been read by then, so its destruction does not affect them. The new panel proves that the saved values are shown, but not whether it took them from the file or from the controller's memory, since both should agree at that point. The file itself is checked through `fileSet()`. Only control values, steps and expectations are added, and every existing check keeps its value.

@@ -548,6 +548,11 @@
     child<QComboBox>("comboBox_Resolution")->setCurrentIndex(2);
     spin("spinBox_Exposure")->setValue(650);
     spin("spinBox_Gain")->setValue(20);
+    // These three differ from each other and from both sets of SetUp, so a field that is forgotten
+    // or swapped with another shows in the file.
+    spin("spinBox_BrightNess")->setValue(33);
+    spin("spinBox_Contrast")->setValue(17);
+    spin("spinBox_Gamma")->setValue(-4);
     spin("spinBox_SignalAccNum")->setValue(5);
     child<QCheckBox>("checkBox_SigAccOpen")->setChecked(false);
     // Flip is clicked rather than set, starting from false. The file must then hold true.
@@ -571,9 +576,35 @@
     EXPECT_EQ(file.SignalAccNum, 5);
     EXPECT_FALSE(file.SignalAccOpen);
     EXPECT_TRUE(file.Flip);
+    EXPECT_FALSE(file.Mirror);
+    EXPECT_EQ(file.BrightNess, 33);
+    EXPECT_EQ(file.Contrast, 17);
+    EXPECT_EQ(file.Gamma, -4);
     // Exactly one row is expected at each index, and index 1 holds the English text.
     EXPECT_EQ(auditContents(0), QStringList{"保存相机参数"});
     EXPECT_EQ(auditContents(1), QStringList{"Save camera parameters"});
+
+    // The next panel shows the saved set.
+    build();
+    m_panel->show();
+    EXPECT_EQ(child<QComboBox>("comboBox_Resolution")->currentIndex(), 2);
+    EXPECT_EQ(spin("spinBox_Exposure")->value(), 650);
+    EXPECT_EQ(slider()->value(), 650);
+    EXPECT_EQ(spin("spinBox_Gain")->value(), 20);
+    EXPECT_EQ(spin("spinBox_BrightNess")->value(), 33);
+    EXPECT_EQ(spin("spinBox_Contrast")->value(), 17);
+    EXPECT_EQ(spin("spinBox_Gamma")->value(), -4);
+    EXPECT_EQ(spin("spinBox_SignalAccNum")->value(), 5);
+    EXPECT_FALSE(child<QCheckBox>("checkBox_SigAccOpen")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("checkBox_Mirror")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("checkBox_Flip")->isChecked());
+    // Mirror and Flip trade places, so each has been stored both as true and as false.
+    QTest::mouseClick(child<QCheckBox>("checkBox_Mirror"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("checkBox_Flip"), Qt::LeftButton);
+    m_panel->saveParaHandle();
+    const ZdqCamSet reversed = fileSet();
+    EXPECT_TRUE(reversed.Mirror);
+    EXPECT_FALSE(reversed.Flip);
 }
 
 // A camera settings file that cannot be written, for every way the panel
